The panel controller tests say little about what a closed panel leaves behind. After Escape, the settings window or an alert preview they check only that it is no longer expanded, so a pin, a selected event, the click monitor or the keyboard could stay held unnoticed. The click test runs its cases in one sequence and probes one position beside the panel.

Please have the tests check that closing releases everything, including from the event editor, and report each kind of click separately, with both sides of the panel's margin. Also cover unpinned panels following the pointer. Keep today's checks.

The tests for closing the panel each look at a different slice of the result. After the second Escape the only claim is that `expanded()` is false. After `SettingsOpener::open()` and after `previewAlert()` it is the same single claim. The hot key test adds `quickAdd()`, and the end of `quickAddAndEditor` adds the selected event and the keyboard. None of these places looks at the whole set of things an open panel holds.

That matters because of what `collapse()` promises. It unpins, clears the selection, quick add and the editor, and hands the keyboard back, and the click monitor stops listening as well. If the Escape path began to skip one of these, for example by leaving `pinned()` true, the present Escape test would still pass, since it reads `expanded()` alone.

The simplest repair would be to add more `QVERIFY` lines at each place. I prefer one helper, `held()`, which returns the names of whatever the panel still holds: expanded, pinned, quick add, the edited event, the selected event, the click monitor and the keyboard. Comparing that list with an empty one checks all seven at once, and a failure gives the number of items left over instead of reporting only that a long boolean expression was false.

A helper like this can pass for the wrong reason if it never reports anything. The new editor test therefore first compares `held()` with the full list of seven names while the panel is open, and only then closes it. That comparison also fixes the starting point: every item that closing has to release is really held beforehand.

The editor is the right starting state because it is the fullest one. With an event selected and `openEditor` called on it, the panel is expanded and pinned, has quick add and both events set, and takes the keyboard shortly afterwards. The test waits for `panelHasIt` before closing, since the keyboard arrives after a short delay. It also takes the expanded content out, as `quickAddAndEditor` does, because the event is made up and has nothing but an id.

From that state I run five ways of closing as rows: `collapse()`, `closeQuickAdd(true)`, Escape sent to the panel, a left click elsewhere, and unpinning while the pointer is away. The last one closes only after a delay, so the shared body waits for `expanded()` to become false instead of expecting it at once. I leave the settings window out of these rows because it probably stays open once shown and could then lie under the pointer in later tests. Its existing test gets the stricter check instead.

There is also an ordering promise to pin down. `NotchState` sends its signals for a combined change only after every field has its new value, so an observer never sees a half-collapsed panel. The editor test listens to `expandedChanged`, counts it, and records whether quick add, the edited event or the selected event is still set at that moment. I do not watch the other signals, because `closeQuickAdd(true)` may well hide quick add as a step of its own before it collapses, and that would be legitimate. The click monitor and the keyboard are not fields of the state, so they are checked only once the closing is complete.

The click test has a different weakness. It presses buttons 4, 5 and 2, then clicks at x = 1093 and on another window of the app, and only then asserts that the panel is still expanded. If one of those five clicks closed the panel, the failure could not say which. A table with one row per click answers that directly, and each row checks `expanded()`, `pinned()` and `listening` against the expected outcome.

The table also lets me test the margin from both sides. `outsideSlack` is 2, and today's only position near the panel is 420 + 672 + 1 = 1093, which must not close it. No position just past the margin is tried, so a margin of 20 would pass as well. With the panel's left edge at 420, the new rows click at 419, which must leave the panel open, and at 420 - 2 - 1 = 417, which must close it. On the right they use 1093 and 1095. I take 1095 because 1094 is the exact edge of the grown frame, and whether that counts as inside depends on the rectangle type.

Splitting the sequence into rows would lose one thing the old test shows: after several ignored clicks, a right click far away still closes the panel. I keep that by ending every row whose click is ignored with exactly such a click, followed by the empty `held()` comparison. The check that a pinned panel survives the pointer leaving moves into a test of its own, so its wait of 650 ms happens once and not in every row.

The remaining gap is the unpinned panel. The present test of `togglePinned()` unpins with the pointer far away and waits for the panel to close. It does not cover the call on a collapsed panel, which expands it pinned, nor unpinning while the pointer is over the panel, which has to leave it open. The new test waits 500 + 350 + 150 = 1000 ms in that second case, long enough for both the pointer check and the collapse delay to have run.

The same test then calls `expand(false)` with the pointer far away. The pointer never enters this time, so no leave event can start the closing, and the panel depends on the controller checking the pointer itself. Before that, the test moves the pointer off the panel and waits for it to close, so the second half starts from a collapsed panel.

Waits for something to happen use `QVERIFY_SOON` or `QCOMPARE_SOON`, so a slow machine does not turn them into failures. The fixed waits are kept for showing that something does not happen. The editor test also waits for the collapsed frame at the end, because the window takes its smaller size later than the state changes.

The existing assertions that I replace with `held()` are all contained in it: in the hot key test `quickAdd()`, at the end of `quickAddAndEditor` the expanded state, the selection and the keyboard, and in the Escape and settings tests `expanded()`. The checks on how often the keyboard was given back and how often the Escape handler was asked stay as they are. Everything new rests on the controller's documented behaviour and on the fakes, so the program itself needs no change.

@@ -32,6 +32,27 @@
 void wait(std::chrono::milliseconds span) {
     QTest::qWait(int(span.count()));
 }
+
+// What an expanded panel holds, by name: none of it may be left once the panel has closed.
+QStringList held(const PanelWorld& world) {
+    const NotchState& state = world.state();
+    QStringList names;
+    const auto note = [&](bool holds, const char* name) {
+        if (holds)
+            names.append(QString::fromLatin1(name));
+    };
+    note(state.expanded(), "expanded");
+    note(state.pinned(), "pinned");
+    note(state.quickAdd(), "quick add");
+    note(state.editingEvent().has_value(), "edited event");
+    note(state.selectedEvent().has_value(), "selected event");
+    note(world.clicks->listening, "clicks");
+    note(world.focus->panelHasIt, "keyboard");
+    return names;
+}
+
+// One way of closing the panel.
+using Close = std::function<void(PanelWorld&)>;
 
 // A line edit inside the expanded panel's content.
 QLineEdit* addField(PanelWorld& world) {
@@ -105,29 +126,57 @@
         QVERIFY(sinceCollapse.elapsed() >= shrinkMs - 20);
     }
 
-    void pinnedSurvivesLeavingButNotAClickElsewhere() {
-        PanelWorld world;
-        world.ownWindows = {QPoint(1000, 600)};
-        world.controller->expand(true);
-        QVERIFY(world.clicks->listening);
+    void pinnedSurvivesLeaving() {
+        PanelWorld world;
+        world.controller->expand(true);
         moveTo(farAway);
         wait(timings.pointerPollInterval + 150ms);
-        QVERIFY(world.state().expanded());
-
-        // The wheel and the middle button, a click just beside the panel and one on another window
-        // of the app are no clicks elsewhere.
-        for (int button : {4, 5, 2})
-            world.clicks->press(button);
-        moveTo(QPoint(420 + 672 + 1, 200));
-        world.clicks->press(1);
-        moveTo(QPoint(1000, 600));
-        world.clicks->press(1);
-        QVERIFY(world.state().expanded());
-
-        moveTo(farAway);
-        world.clicks->press(3);
-        QVERIFY(!world.state().expanded() && !world.state().pinned());
-        QVERIFY(!world.clicks->listening);
+        QVERIFY(world.state().expanded() && world.state().pinned());
+    }
+
+    // The wheel and the middle button, a click just beside the panel and one on another window of
+    // the app are no clicks elsewhere.
+    void clickWhilePinned_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("closes");
+
+        const QRect panel = PanelWorld::frameOf(NotchMode::expanded);
+        const int right = panel.x() + panel.width();
+        const int slack = NotchController::outsideSlack;
+        QTest::newRow("left button") << 1 << farAway << true;
+        QTest::newRow("middle button") << 2 << farAway << false;
+        QTest::newRow("right button") << 3 << farAway << true;
+        QTest::newRow("wheel up") << 4 << farAway << false;
+        QTest::newRow("wheel down") << 5 << farAway << false;
+        QTest::newRow("another window of the app") << 1 << QPoint(1000, 600) << false;
+        QTest::newRow("just left of the panel") << 1 << QPoint(panel.x() - 1, 200) << false;
+        QTest::newRow("past the slack on the left") << 1 << QPoint(panel.x() - slack - 1, 200) << true;
+        QTest::newRow("just right of the panel") << 1 << QPoint(right + 1, 200) << false;
+        QTest::newRow("past the slack on the right") << 1 << QPoint(right + slack + 1, 200) << true;
+    }
+
+    void clickWhilePinned() {
+        QFETCH(int, button);
+        QFETCH(QPoint, at);
+        QFETCH(bool, closes);
+
+        PanelWorld world;
+        world.ownWindows = {QPoint(1000, 600)};
+        world.controller->expand(true);
+        QVERIFY(world.clicks->listening);
+        moveTo(at);
+        world.clicks->press(button);
+        QCOMPARE(world.state().expanded(), !closes);
+        QCOMPARE(world.state().pinned(), !closes);
+        QCOMPARE(world.clicks->listening, !closes);
+
+        // After an ignored click, the next one elsewhere still closes the panel.
+        if (!closes) {
+            moveTo(farAway);
+            world.clicks->press(3);
+            QCOMPARE(held(world), QStringList());
+        }
     }
 
     void expandingAnExpandedPanelOnlyPinsIt() {
@@ -142,6 +191,25 @@
         moveTo(farAway);
         world.controller->togglePinned();
         QVERIFY_SOON(!world.state().expanded());
+    }
+
+    void unpinnedFollowsThePointer() {
+        PanelWorld world;
+        world.controller->togglePinned(); // a collapsed panel expands pinned
+        QVERIFY(world.state().expanded() && world.state().pinned());
+        moveTo(onNotch);
+        world.controller->togglePinned();
+        QVERIFY(!world.state().pinned());
+        wait(timings.pointerPollInterval + timings.collapseDelay + 150ms);
+        QVERIFY(world.state().expanded());
+        moveTo(farAway);
+        QVERIFY_SOON(!world.state().expanded());
+
+        // A pointer that never entered the panel cannot leave it: the pointer check closes it.
+        world.controller->expand(false);
+        QVERIFY(world.state().expanded() && !world.state().pinned());
+        QVERIFY_SOON(!world.state().expanded());
+        QCOMPARE(held(world), QStringList());
     }
 
     void hotKeyTogglesQuickAddAndLendsTheKeyboard() {
@@ -155,7 +223,7 @@
 
         world.keys->press();
         QVERIFY_SOON(!world.state().expanded());
-        QVERIFY(!world.state().quickAdd());
+        QCOMPARE(held(world), QStringList());
         QCOMPARE(world.focus->givenBack, 1);
 
         // Over the day view it opens quick add.
@@ -196,8 +264,51 @@
         world.controller->openQuickAdd(QString());
         QVERIFY_SOON(world.focus->panelHasIt);
         world.controller->closeQuickAdd(true);
-        QVERIFY(!world.state().expanded() && !world.state().selectedEvent());
-        QVERIFY(!world.focus->panelHasIt);
+        QCOMPARE(held(world), QStringList());
+    }
+
+    // Closed from the editor, the panel lets go of everything, and whoever hears that it collapsed
+    // finds the editor and the selection gone already.
+    void closingTheEditor_data() {
+        QTest::addColumn<Close>("close");
+        QTest::newRow("collapse") << Close([](PanelWorld& world) { world.controller->collapse(); });
+        QTest::newRow("done editing") << Close([](PanelWorld& world) { world.controller->closeQuickAdd(true); });
+        QTest::newRow("Escape") << Close([](PanelWorld& world) {
+            QTest::keyClick(world.controller->panel(), Qt::Key_Escape);
+        });
+        QTest::newRow("click elsewhere") << Close([](PanelWorld& world) { world.clicks->press(1); });
+        QTest::newRow("unpinned") << Close([](PanelWorld& world) { world.controller->togglePinned(); });
+    }
+
+    void closingTheEditor() {
+        QFETCH(Close, close);
+
+        PanelWorld world;
+        // No views in the panel that would act on the made-up event.
+        world.controller->rootView()->setModeContent(NotchMode::expanded, nullptr);
+        CalEvent shown;
+        shown.id = QStringLiteral("a");
+        world.controller->expand(true);
+        world.state().setSelectedEvent(shown);
+        world.controller->openEditor(shown);
+        QVERIFY_SOON(world.focus->panelHasIt);
+        const QStringList everything{"expanded",       "pinned", "quick add", "edited event",
+                                     "selected event", "clicks", "keyboard"};
+        QCOMPARE(held(world), everything);
+
+        int told = 0;
+        bool halfClosed = false;
+        const NotchState& state = world.state();
+        connect(&state, &NotchState::expandedChanged, this, [&] {
+            ++told;
+            halfClosed = state.quickAdd() || state.editingEvent() || state.selectedEvent();
+        });
+        close(world);
+        QVERIFY_SOON(!state.expanded());
+        QCOMPARE(told, 1);
+        QVERIFY(!halfClosed);
+        QCOMPARE(held(world), QStringList());
+        QCOMPARE_SOON(world.frame(), PanelWorld::frameOf(NotchMode::collapsed));
     }
 
     void escape() {
@@ -219,7 +330,7 @@
         consume = false;
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(asked, 2);
-        QVERIFY(!world.state().expanded());
+        QCOMPARE(held(world), QStringList());
     }
 
     // Closing from quick add or from an event's detail is one fade of what was showing, with no
@@ -298,10 +409,10 @@
         PanelWorld world;
         world.controller->expand(true);
         SettingsOpener::open();
-        QVERIFY(!world.state().expanded());
+        QCOMPARE(held(world), QStringList());
         world.controller->expand(true);
         world.store->previewAlert();
-        QVERIFY(!world.state().expanded());
+        QCOMPARE(held(world), QStringList());
         QCOMPARE_SOON(world.frame(), PanelWorld::frameOf(NotchMode::alert));
     }
 
